A crash report gives the fault address, the instruction, a thread number, the executable, a backtrace and the loaded objects, but not the state the thread was in. Without the core dump, nobody can tell which value was bad, whether the kernel knew the address, or whether the process was short of memory. On x86-64 and arm64, the report should also give the fault's cause where the signal code tells it, the thread's name, the registers, a little raw stack, and memory and thread figures. These must survive a failing backtrace, and a bad stack pointer must not cut the report short.

The report answers where the process died, but hardly why. Around the places I am going to touch, it writes the fault address, the instruction pointer, the thread and process numbers and the executable, and then goes straight to the backtrace. The signal context is passed in, yet the only thing taken from it is the instruction pointer. Everything else the kernel saved there is dropped, although it is the cheapest evidence available.

The clearest case is an access through a garbage pointer on x86-64. If the code reads through 0xdeadbeefdeadbeef, the address is non-canonical, so the kernel sends SIGSEGV with SI_KERNEL and a zero si_addr. Today the report says "Fault address: 0x0", which reads exactly like a null pointer. With the new lines it also says "Cause: raised by the kernel, fault address unknown", and one of the registers most likely shows 0xdeadbeefdeadbeef. That turns a misleading report into a useful one.

I put the cause on a line of its own after the fault address, and I leave the existing lines as they are. Someone may search these reports for fixed text, so extending an existing line is a needless risk. When si_code says nothing more, as with a signal sent by another process or by abort, CauseText returns nullptr and no "Cause: " line appears. An invented cause would be worse than none.

One wording needs care. On x86-64 the processor raises the same divide error for a zero divisor and for INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text therefore says "integer division by zero or out of range". A plain "division by zero" would send the reader after the wrong operand in the second case.

The registers come from uc_mcontext. On x86-64 a small table pairs names with gregs indices, and on arm64 a loop covers x0 to x30, followed by sp, pc and pstate. I include err on x86-64 because for a page fault its bits distinguish a read from a write. On any other architecture the heading stands alone, which matches how InstructionPointer already falls back to 0 there.

The stack words are the delicate part. The obvious way is to dereference the stack pointer, but the stack pointer may be the very thing that is broken, for instance after a stack overflow has moved it into a guard page. A second fault inside the handler probably ends the process at once, and the rest of the report would be lost. So I read through /proc/self/mem with pread, which returns an error or a short count for a missing page instead of faulting. process_vm_readv would do the same, but some container sandboxes forbid it, whereas this is an ordinary file read like the one already used for /proc/self/maps.

A short read has to be handled as well, because a thread that faults close to the top of its stack has less than the full 512 bytes above the stack pointer. I count only whole words that arrived. If pread returns 100 bytes, that makes 12 words and three rows of four. With a stack pointer of 0x7ffd00001000, the first row starts with "0x7ffd00001000:" and the second with "0x7ffd00001020:". If nothing arrives, or the file cannot be opened, the section says "not readable", so an empty section is not mistaken for a writer that died.

The order of the sections matters as much as their content. backtrace walks frames that may be corrupt, so it is the step most likely to fault. Today everything after the header depends on it surviving. I write the registers, the stack words and the process figures before the backtrace, so that they are already in the file if the unwinder fails. The cost is that a reader scrolls a little further to reach the frames, and the frames are still directly followed by the loaded objects.

An abort shows a different gap. Its registers mostly describe the inside of raise, and the question is often whether an allocation failed. The lines VmPeak, VmSize, VmHWM, VmRSS, VmSwap and Threads of /proc/self/status help to answer that. I choose these fields rather than copying the whole file, because the rest is mostly signal masks and scheduling details. The file describes the whole process, so its figures are right whichever thread crashed.

Selecting lines from a /proc file is what WriteLoadedObjects already does, including the retry after EINTR and the "..." mark for an overlong line. A second copy of that loop would be hard to justify, so the loop becomes CopyLines, which takes the path and a predicate. WriteLoadedObjects keeps its heading and passes IsLoadedCode, so its output is the same as before. A plain function pointer is enough here, whereas std::function might allocate.

The thread's name comes from prctl with PR_GET_NAME, which is a bare system call into a 16-byte buffer, the size the kernel documents. pthread_getname_np is less suitable, since it carries no promise about signal handlers. The number alone means little once the process is gone, while a name can say which worker it was. The buffer starts out empty, so a failed call leaves an empty name and not stray bytes.

Everything new has to stay within what a signal handler may do. The additions use open, read, pread, close, prctl, strlen and memcmp, along with the FixedText and WriteAll helpers that exist for this purpose. No memory is allocated and no lock is taken in the process. The handler normally runs on an alternate stack whose size I still have to check, so I keep the new buffers small: 512 bytes of words and a 128-byte line at most.

The report now holds up to 512 bytes of raw stack, and that memory can contain whatever the thread was handling. This is far less than the system's core dump, which the crash capture deliberately lets follow, so I accept it. It is also a reason to keep kStackWords at 64 and not copy whole pages.

A test should crash a child process and check its report. A null write should give "Cause: address not mapped", while an abort should give no "Cause: " line. Both reports should have "Registers:", "Stack memory:" and "Process state:" ahead of "Backtrace:". A stack overflow is worth its own case: whichever form the stack section takes there, the report should still reach "Loaded objects:", provided the unwinder copes. The calls to InstallCrashCapture and FormatDumpFileName that I know of need no change, because neither function is affected.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <ucontext.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/fixed_text.h"
@@ -24,6 +26,9 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// The raw stack in the report, from the stack pointer up.
+constexpr size_t kStackWords = 64;
+constexpr size_t kWordsPerLine = 4;
 // A finished handler ends the process only once no handler has been writing
 // for kQuietMs, so that other threads that hit the same fault at about the
 // same moment finish their dumps; it waits kMaxWaitMs at most.
@@ -65,6 +70,36 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "?";
+  }
+}
+
+// What si_code tells of the cause, or nullptr when it tells nothing more.
+const char* CauseText(int sig, int code) {
+  // x86-64 reports an access through a non-canonical address this way, with
+  // 0 as the fault address: not to be taken for a null pointer.
+  if (code == SI_KERNEL) return "raised by the kernel, fault address unknown";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      return nullptr;
+    case SIGFPE:
+      // INT_MIN / -1 arrives as FPE_INTDIV too.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -86,6 +121,92 @@
   WriteAll(fd, "\n", 1);
 }
 
+uintptr_t StackPointer(const void* context) {
+  if (context == nullptr) return 0;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+  return 0;
+#endif
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+  const char* name;
+  int index;  // in gregs
+};
+// For a page fault, err tells a read from a write.
+constexpr NamedRegister kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},      {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"err", REG_ERR}, {"eflags", REG_EFL},
+};
+#endif
+
+// The faulting thread's registers at the fault, one a line.
+void WriteRegisters(int fd, const void* context) {
+  WriteAll(fd, "Registers:\n", 11);
+  if (context == nullptr) return;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  char buffer[64];
+  FixedText line(buffer, sizeof buffer);
+#if defined(__x86_64__)
+  for (const NamedRegister& r : kRegisters) {
+    line.Clear();
+    WriteLine(fd, line.Add(r.name).Add(' ').Hex(static_cast<uint64_t>(machine.gregs[r.index])));
+  }
+#elif defined(__aarch64__)
+  for (int i = 0; i <= 30; ++i) {
+    line.Clear();
+    WriteLine(fd, line.Add('x').Decimal(i).Add(' ').Hex(machine.regs[i]));
+  }
+  line.Clear();
+  WriteLine(fd, line.Add("sp ").Hex(machine.sp));
+  line.Clear();
+  WriteLine(fd, line.Add("pc ").Hex(machine.pc));
+  line.Clear();
+  WriteLine(fd, line.Add("pstate ").Hex(machine.pstate));
+#else
+  (void)machine;
+#endif
+}
+
+// The words at the top of the faulting thread's stack. The stack pointer may
+// itself be bad, so they are read through /proc/self/mem: a missing page
+// makes that read fail or fall short, where touching it would fault again.
+void WriteStackMemory(int fd, uintptr_t sp) {
+  WriteAll(fd, "Stack memory:\n", 14);
+  uintptr_t words[kStackWords];
+  ssize_t n = -1;
+  const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory >= 0) {
+    do {
+      n = pread(memory, words, sizeof words, static_cast<off_t>(sp));
+    } while (n < 0 && errno == EINTR);
+    close(memory);
+  }
+  const size_t count = n > 0 ? static_cast<size_t>(n) / sizeof words[0] : 0;
+  if (count == 0) {
+    WriteAll(fd, "not readable\n", 13);
+    return;
+  }
+  char buffer[128];
+  FixedText line(buffer, sizeof buffer);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kWordsPerLine == 0) {
+      line.Clear();
+      line.Hex(sp + i * sizeof words[0]).Add(':');
+    }
+    line.Add(' ').Hex(words[i]);
+    if ((i + 1) % kWordsPerLine == 0 || i + 1 == count) WriteLine(fd, line);
+  }
+}
+
 // The faulting thread's frames, starting at the faulting instruction when
 // the unwinder found it (the frames before are the handler's own).
 void WriteBacktrace(int fd, uintptr_t pc) {
@@ -114,18 +235,17 @@
   return false;
 }
 
-// The mappings of executable code from files: the loaded objects with their
-// addresses, which turn the backtrace's offsets into source lines.
-void WriteLoadedObjects(int fd) {
-  WriteAll(fd, "Loaded objects:\n", 16);
-  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return;
+// Copies the lines of a /proc file that `wanted` accepts; a line too long for
+// the buffer is cut and marked with "...".
+void CopyLines(int fd, const char* path, bool (*wanted)(const char* line, size_t length)) {
+  const int source = open(path, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return;
   char chunk[1024];
   char line[1024];
   size_t length = 0;
   bool too_long = false;
   for (;;) {
-    const ssize_t n = read(maps, chunk, sizeof chunk);
+    const ssize_t n = read(source, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -137,7 +257,7 @@
         }
         continue;
       }
-      if (IsLoadedCode(line, length)) {
+      if (wanted(line, length)) {
         WriteAll(fd, line, length);
         WriteAll(fd, too_long ? "...\n" : "\n", too_long ? 4 : 1);
       }
@@ -145,7 +265,31 @@
       too_long = false;
     }
   }
-  close(maps);
+  close(source);
+}
+
+// The mappings of executable code from files: the loaded objects with their
+// addresses, which turn the backtrace's offsets into source lines.
+void WriteLoadedObjects(int fd) {
+  WriteAll(fd, "Loaded objects:\n", 16);
+  CopyLines(fd, "/proc/self/maps", IsLoadedCode);
+}
+
+// True for the lines of /proc/self/status that tell how much memory and how
+// many threads the process has.
+bool IsProcessFigure(const char* line, size_t length) {
+  static constexpr const char* kFields[] = {"VmPeak:", "VmSize:", "VmHWM:",
+                                            "VmRSS:",  "VmSwap:", "Threads:"};
+  for (const char* field : kFields) {
+    const size_t n = strlen(field);
+    if (length >= n && memcmp(line, field, n) == 0) return true;
+  }
+  return false;
+}
+
+void WriteProcessState(int fd) {
+  WriteAll(fd, "Process state:\n", 15);
+  CopyLines(fd, "/proc/self/status", IsProcessFigure);
 }
 
 void WriteReport(int fd, int sig, const siginfo_t* info, const void* context, const CivilTime& t) {
@@ -162,13 +306,26 @@
   WriteLine(fd, line);
   line.Clear();
   WriteLine(fd, line.Add("Fault address: ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)));
+  const char* cause = CauseText(sig, info->si_code);
+  if (cause != nullptr) {
+    line.Clear();
+    WriteLine(fd, line.Add("Cause: ").Add(cause));
+  }
   const uintptr_t pc = InstructionPointer(context);
   line.Clear();
   WriteLine(fd, line.Add("Instruction: ").Hex(pc));
   line.Clear();
   WriteLine(fd, line.Add("Thread: ").Decimal(gettid()).Add(" of process ").Decimal(getpid()));
   line.Clear();
+  char thread_name[16] = "";  // the size PR_GET_NAME asks for
+  prctl(PR_GET_NAME, thread_name, 0, 0, 0);
+  WriteLine(fd, line.Add("Thread name: ").Add(thread_name));
+  line.Clear();
   WriteLine(fd, line.Add("Executable: ").Add(g_setup.executable));
+  // Before the backtrace: the unwinder may fault on a damaged stack.
+  WriteRegisters(fd, context);
+  WriteStackMemory(fd, StackPointer(context));
+  WriteProcessState(fd);
   WriteBacktrace(fd, pc);
   WriteLoadedObjects(fd);
 }
